The Delegate tests check the asynchronous form less thoroughly than the synchronous one. An owner that keeps its own hook registers a synchronous closure only, and the test with many calling threads uses `call` alone. We also want checks that the two forms can sit on one hook and be cleared separately, and that a future handed out earlier still gets its answer after its closure is replaced. Please cover these cases for the asynchronous form, so that a regression there fails a test. Existing checks must stay, and the library itself must not change.

`Delegate` has two slots, one for a synchronous closure and one for a closure that answers a `QFuture`. The hook promises the same things for both: the target is held weakly, a later registration replaces the earlier one, and setting and calling may happen on different threads. The tests do not hold the two forms to that promise equally, and the gap shows in the helper owner and in the many-threads test.

`HookOwner::registerHook` registers one closure with `delegate`, which doubles its input. After the owner is released, the test checks that the weak pointer has expired and that `ownHook->call(4)` answers nullopt. That says nothing about `delegateAsync`, which builds its guarded closure along a separate path. If that path captured the owner strongly, the hook stored inside the owner would keep it alive in a cycle, and this test would still pass.

Adding a `callAsync(4)` check after the release would not be enough. With only the synchronous closure registered, `callAsync(4)` answers nullopt even while the owner is alive, because the asynchronous slot is empty. The check would pass for the wrong reason. So `registerHook` has to register both forms, and the test should first show both answering while the owner lives. For input 4, I expect 8 from `call` and 12 from `callAsync`, because the asynchronous closure triples. After the release both answer nullopt, and the existing `weak.expired()` check now covers both closures.

I use tripling for the asynchronous closures on purpose. If both closures doubled, a mistake that served one form from the other slot would produce the same number and go unnoticed. With different factors, each expected value also identifies the closure that produced it.

The next case is both forms on one hook. Such a hook should answer 10 from `call(5)` and 15 from `callAsync(5)`. After `setBlock({})`, `call(5)` answers nullopt, while `callAsync(5)` still answers 15 and `isSet` stays true. After `setAsyncBlock({})`, `isSet` is false and `callAsync(5)` answers nullopt through a finished future. Checking `isSet` at both steps matters because it reports whether either slot is filled, so an implementation that looked at only the synchronous slot would fail the first of the two checks.

Replacement while an answer is outstanding also needs its own test. For the synchronous form this means a closure blocked on a gate in another thread. The asynchronous closure returns at once, and what remains open is its future, so a thread and a gate would add nothing. A `QPromise<int>` controls the moment of the answer on a single thread. I call the hook, register a second closure that answers 2, and check that a new call gets 2 while the earlier future is still unfinished. When the promise then delivers 1, the earlier future must answer 1. Using `Delegate<void, int>` there also exercises `callAsync` without an input.

In the many-threads test, each caller loop makes one `call(7)` and counts any value other than 14 as bad. I extend the same loop with `callAsync(7).result()`, where 21 is the only acceptable value and nullopt is fine because the hook may be cleared at that moment. Waiting on the result is safe here, since the closure returns a ready future and an empty hook answers with a finished one. Both counts go into `badAnswers`, which is already atomic and is already compared with 0 at the end.

The main loop of that test has to change with it. Today, even rounds clear the synchronous closure and odd rounds register it. Without matching writes to the asynchronous slot, the new reads would only ever see it empty and would prove nothing. I clear both forms in even rounds and register both in odd rounds. The two writes are separate operations, so a caller may see one form registered and the other cleared. The test therefore must not compare the two answers with each other, and it checks each one alone. The comment above the loop speaks of clearing the hook and registering the doubling closure, so it has to name both forms.

I considered a separate many-threads test for the asynchronous form. Extending the existing one is better, because both slots are then read and written while the same mutex is contended, and the thread setup is not duplicated. For clearing and for the pending future, separate tests are clearer, since each has its own sequence of steps and a failure then names the broken behaviour.

The opening comment describes what the tests show, so it should mention separate clearing, the pending future and the fact that the threaded check covers either form. Nothing new has to be included: `QPromise` is already in use, and `QtFuture::makeReadyFuture` comes with the `QFuture` header that `Delegate.h` includes. The existing expectations keep their values, because the synchronous closures still double.

@@ -2,10 +2,11 @@
  * Tests Delegate, a hook that pairs a target with a closure. A call passes the target and the
  * input and answers an optional output. The answer is nullopt when nothing is registered, the
  * closure is empty, or the target is gone. A later registration replaces the earlier one, and the
- * asynchronous form answers through a QFuture that the synchronous call does not serve. The
+ * asynchronous form answers through a QFuture that the synchronous call does not serve. The two
+ * forms are cleared apart, and a pending future outlives the replacement of its closure. The
  * concurrency tests show that replacing a closure does not wait for a call already running, and
- * that callers on many threads only ever see a whole registration. An ActorBox test shows that
- * updates from several threads are not lost.
+ * that callers on many threads only ever see a whole registration of either form. An ActorBox
+ * test shows that updates from several threads are not lost.
  */
 #include "Lumen/foundation/Box.h"
 #include "Lumen/foundation/Delegate.h"
@@ -34,7 +35,11 @@
     // Held through a shared pointer so a copy can outlive the owner, as the
     // ReleasedTargetsAreNotCalled test needs.
     std::shared_ptr<Delegate<int, int>> onValue = Delegate<int, int>::make();
-    void registerHook() { onValue->delegate(shared_from_this(), [](HookOwner&, const int& value) { return value * 2; }); }
+    void registerHook()
+    {
+        onValue->delegate(shared_from_this(), [](HookOwner&, const int& value) { return value * 2; });
+        onValue->delegateAsync(shared_from_this(), [](HookOwner&, const int& value) { return QtFuture::makeReadyFuture(value * 3); });
+    }
 };
 
 TEST(Delegate, PassesTargetAndInputAndTheLaterRegistrationWins)
@@ -73,12 +78,16 @@
     auto hookOwner = std::make_shared<HookOwner>();
     hookOwner->registerHook();
     auto ownHook = hookOwner->onValue;
+    // Both forms answer while the owner lives, so the nullopt below comes from its release.
+    EXPECT_EQ(ownHook->call(4), 8);
+    EXPECT_EQ(ownHook->callAsync(4).result(), 12);
     std::weak_ptr<HookOwner> weak = hookOwner;
     hookOwner.reset();
     // The hook stored inside the owner did not keep it alive, and a call afterwards answers
     // nullopt.
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(ownHook->call(4), std::nullopt);
+    EXPECT_EQ(ownHook->callAsync(4).result(), std::nullopt);
 }
 
 TEST(Delegate, TheAsynchronousFormIsRegisteredAndCalledOnItsOwn)
@@ -113,6 +122,40 @@
     EXPECT_EQ(hook.callAsync(3).result(), std::nullopt);
 }
 
+TEST(Delegate, TheTwoFormsShareAHookAndAreClearedApart)
+{
+    auto owner = std::make_shared<Owner>();
+    Delegate<int, int> hook;
+    hook.delegate(owner, [](Owner&, const int& input) { return input * 2; });
+    hook.delegateAsync(owner, [](Owner&, const int& input) { return QtFuture::makeReadyFuture(input * 3); });
+    EXPECT_EQ(hook.call(5), 10);
+    EXPECT_EQ(hook.callAsync(5).result(), 15);
+    // Clearing the synchronous form leaves the asynchronous one registered.
+    hook.setBlock({});
+    EXPECT_TRUE(hook.isSet());
+    EXPECT_EQ(hook.call(5), std::nullopt);
+    EXPECT_EQ(hook.callAsync(5).result(), 15);
+    hook.setAsyncBlock({});
+    EXPECT_FALSE(hook.isSet());
+    EXPECT_EQ(hook.callAsync(5).result(), std::nullopt);
+}
+
+TEST(Delegate, APendingFutureIsAnsweredAfterItsClosureIsReplaced)
+{
+    auto owner = std::make_shared<Owner>();
+    Delegate<void, int> hook;
+    QPromise<int> promise;
+    hook.delegateAsync(owner, [&](Owner&) { return promise.future(); });
+    const QFuture<std::optional<int>> earlier = hook.callAsync();
+    hook.delegateAsync(owner, [](Owner&) { return QtFuture::makeReadyFuture(2); });
+    EXPECT_EQ(hook.callAsync().result(), 2);
+    EXPECT_FALSE(earlier.isFinished());
+    promise.start();
+    promise.addResult(1);
+    promise.finish();
+    EXPECT_EQ(earlier.result(), 1);
+}
+
 TEST(DelegateConcurrency, AReplacedClosureFinishesItsRunAndRegistrationDoesNotWait)
 {
     auto hook = Delegate<void, int>::make();
@@ -146,15 +189,21 @@
                 // The only accepted value is 7 doubled, 14; nullopt from a cleared hook is also
                 // fine.
                 badAnswers += answer && *answer != 14 ? 1 : 0;
+                // The asynchronous closure triples, so its only accepted value is 21.
+                const std::optional<int> later = hook->callAsync(7).result();
+                badAnswers += later && *later != 21 ? 1 : 0;
             }
         });
-    // 2000 rounds alternate between clearing the hook and registering the doubling closure while
+    // 2000 rounds alternate between clearing both forms and registering a closure for each while
     // the four callers run.
     for (int round = 0; round < 2000; ++round) {
-        if (round % 2 == 0)
+        if (round % 2 == 0) {
             hook->setBlock({});
-        else
+            hook->setAsyncBlock({});
+        } else {
             hook->delegate(owner, [](Owner&, const int& input) { return input * 2; });
+            hook->delegateAsync(owner, [](Owner&, const int& input) { return QtFuture::makeReadyFuture(input * 3); });
+        }
     }
     stop = true;
     for (auto& caller : callers)
